The quad faces that the world fixture builds have positions only. Each point also has room for texture coordinates, a lightmap pair per light style and a colour per light style, and all of these are left blank. A lighting test therefore cannot tell one corner, or one face of the two rooms, from another by those values.

Give every point sensible texture coordinates, lightmap coordinates and an opaque white colour. A face built on its own should cover the whole lightmap, and the three faces of the two rooms should occupy separate parts of it. Positions, planes, indexes and existing calls must stay as they are.

The loop that fills a face's points does one thing: it copies three floats from `corners[i]` into `face->points[i]`. A point of the renderer's face record is `VERTEXSIZE` words long, which is 17: three for the position, two for the texture coordinates, eight for four lightmap pairs and four for four RGBA colours. Fourteen of those words are never written by the loop. They keep whatever the block starts with, which should be zero.

For tests that look only at planes and positions this is enough. For lighting it is a poor stand-in for a real face. All four corners share the texture coordinates (0, 0) and the lightmap coordinates (0, 0), and the colour is transparent black. A test that copies or interpolates these values gets the same answer whether the code under test is right, swaps two corners or reads the wrong light style's slot as another zero.

Take corner 2 of wall A, at (100, 50, 50). Under the present lines its texture coordinates and every lightmap pair are zero, exactly like corner 0 at (100, -50, -50). Under the new lines corner 2 gets texture coordinates (0.78125, 0.78125), because 50 / 64 is 0.78125, and lightmap coordinates (0.25, 1). Corner 0 gets (-0.78125, -0.78125) and (0, 0). The two corners now differ in every coordinate.

The values have to come from the corners themselves, because `TrMakeQuadFace` takes only a normal, a distance and four positions, and its callers should not have to supply more. I therefore project the face onto two world axes. `SetPointAttributes` finds the axis along which the normal is longest and uses the other two in ascending order. For a wall facing along x those are y and z, and for the floor they are x and y. With a normal that is not axial the projection shortens the face somewhat, but the corners still come out distinct for any ordinary quad.

Texture coordinates are the world position divided by 64, so the texture repeats every 64 units. They may be negative or exceed one, which is normal for a tiled texture. Lightmap coordinates must not do that, so they are scaled by the face's own extent along each axis: the lowest corner lands on the near edge of the face's rectangle and the highest on the far edge.

That scaling divides by the extent, so a face with no extent along one of the chosen axes needs care. This can happen if a caller passes corners that do not match the normal, since nothing in the builder compares the two. In that case the fraction is taken as zero and the points stay on the near edge, instead of filling the record with NaN.

The three faces of `TrTwoRooms` need one thing more. If each of them covered the whole lightmap, a wall corner and a floor corner could carry the same pair, and a test could not tell which face a value came from. The constructor therefore hands out three rectangles, each a quarter of the lightmap wide and its full height, starting at 0, 0.375 and 0.75. The gaps of 0.125 keep neighbouring edges from sharing a coordinate, and all these numbers are exact in binary floating point, so a test can compare them directly. Floor corner 2, at (100, 50, -50), comes out at lightmap (1, 1), while its corner 0 comes out at (0.75, 0).

The rectangle has to reach the builder somehow. Another parameter on `TrMakeQuadFace` would change a function that other tests call with three arguments, and its declaration lives elsewhere. I keep that function with its present signature and let it forward to a local `BuildQuadFace`, passing the whole lightmap. Moving the coordinates afterwards from the constructor would also work, but it would write them twice and leave a moment when they are wrong.

All four light styles get the same lightmap pair, and all four colours are opaque white. Opaque white is the neutral choice, since multiplying by it leaves a texture or light value alone. I set the colours with `memset` on the bytes, because a colour is one packed 32-bit word inside an array of floats, and assigning it as a number would store the wrong bits.

The offsets inside a point are worth naming, as bare 3, 5 and 13 would be hard to check. `POINT_ST`, `POINT_LIGHTMAP` and `POINT_COLOR` build on each other through `MAXLIGHTMAPS`, and a `static_assert` requires the colours to end exactly at `VERTEXSIZE`. If the number of light styles changes without the point's size, or the other way round, the fixture stops compiling instead of writing into the next point or the indexes.

Existing tests should not notice. The positions are still copied first and then only read, the indexes are still copied to `ofsIndices`, and the normals and distances passed for the two walls and the floor are the same. The world test also replaces wall B with a face from `TrMakeQuadFace`, and that replacement simply covers the whole lightmap. The one visible difference is that words which used to be blank now hold values. Marking and culling probably never read them, but any check that expects them to be zero would have to be looked for.

A test of the fixture should pin down the corner values above for wall A and the floor. It should also check that a face from `TrMakeQuadFace` spans 0 to 1 in both lightmap directions, that the four light styles agree, and that every colour byte is 255. A quad whose corners coincide along one axis would cover the case without an extent, where the lightmap coordinate must equal the near edge.

@@ -1,14 +1,75 @@
 // The in-memory worlds of the traversal and lighting tests.
 #include "tests/renderer/support/tr_world_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
+namespace {
+
+// Where a face's point keeps what follows its position, in words: the texture coordinates, then a
+// lightmap pair for each light style, then an RGBA colour for each light style.
+constexpr int POINT_ST = 3;
+constexpr int POINT_LIGHTMAP = POINT_ST + 2;
+constexpr int POINT_COLOR = POINT_LIGHTMAP + 2 * MAXLIGHTMAPS;
+static_assert(POINT_COLOR + MAXLIGHTMAPS == VERTEXSIZE, "the attributes fill a face's point");
+
+// World units covered by one repeat of the texture.
+constexpr float UNITS_PER_REPEAT = 64;
+
+// The part of the lightmap that a face covers, in lightmap coordinates.
+struct LightmapRect {
+    vec2_t origin;
+    vec2_t size;
+};
+constexpr LightmapRect WHOLE_LIGHTMAP = {{0, 0}, {1, 1}};
+
+// Derives the attributes of the face's points from its plane and their positions, which must be
+// in place. Every light style gets the same lightmap pair and opaque white.
+void SetPointAttributes(srfSurfaceFace_t *face, const LightmapRect &rect) {
+    // The face is projected along the axis its normal is longest on; the other two axes give the
+    // coordinates.
+    const float *normal = face->plane.normal;
+    int major = 0;
+    for (int k = 1; k < 3; k++) {
+        if (fabsf(normal[k]) > fabsf(normal[major]))
+            major = k;
+    }
+    const int axes[2] = {major == 0 ? 1 : 0, major == 2 ? 1 : 2};
+    for (int c = 0; c < 2; c++) {
+        const int axis = axes[c];
+        float low = face->points[0][axis], high = low;
+        for (int i = 1; i < face->numPoints; i++) {
+            low = std::min(low, face->points[i][axis]);
+            high = std::max(high, face->points[i][axis]);
+        }
+        const float extent = high - low;
+        for (int i = 0; i < face->numPoints; i++) {
+            float *point = face->points[i];
+            point[POINT_ST + c] = point[axis] / UNITS_PER_REPEAT;
+            // Without an extent along the axis every point stays on the near edge.
+            const float across = extent > 0 ? (point[axis] - low) / extent : 0.0f;
+            for (int style = 0; style < MAXLIGHTMAPS; style++)
+                point[POINT_LIGHTMAP + 2 * style + c] = rect.origin[c] + across * rect.size[c];
+        }
+    }
+    // A colour is four bytes in one word, not a float value.
+    for (int i = 0; i < face->numPoints; i++)
+        memset(&face->points[i][POINT_COLOR], 0xFF, 4 * MAXLIGHTMAPS);
+}
+
+}  // namespace
+
 // Fills the renderer's world structures directly, with no map file. TrMakeQuadFace packs a face,
-// its points and its indexes into one block; TrTwoRooms ties three such faces to surfaces, mark
+// its points with all their attributes and its indexes into one block; TrTwoRooms ties three such
+// faces to surfaces, mark
 // lists, a split node and two leafs; TrSetOpenView adds a view that culls none of it. The world
 // points into the TrTwoRooms object that holds it, so that object must stay in place, uncopied,
 // for as long as `tr.world` refers to it.
-TrTestFace TrMakeQuadFace(const vec3_t normal, float dist, const vec3_t corners[4]) {
+
+// Does the work of TrMakeQuadFace for a face that covers the part `rect` of the lightmap.
+static TrTestFace BuildQuadFace(const vec3_t normal, float dist, const vec3_t corners[4],
+                                const LightmapRect &rect) {
     TrTestFace block;
     const int indexes[6] = {0, 1, 2, 0, 2, 3};
     const size_t pointsAt = offsetof(srfSurfaceFace_t, points);
@@ -25,8 +86,14 @@
     face->ofsIndices = static_cast<int>(pointsAt + 4 * VERTEXSIZE * 4);
     for (int i = 0; i < 4; i++)
         VectorCopy(corners[i], face->points[i]);
+    SetPointAttributes(face, rect);
     memcpy(reinterpret_cast<byte *>(face) + face->ofsIndices, indexes, sizeof(indexes));
     return block;
+}
+
+// A face built on its own has the lightmap to itself.
+TrTestFace TrMakeQuadFace(const vec3_t normal, float dist, const vec3_t corners[4]) {
+    return BuildQuadFace(normal, dist, corners, WHOLE_LIGHTMAP);
 }
 
 TrTwoRooms::TrTwoRooms(shader_t *shader) {
@@ -42,9 +109,14 @@
     const vec3_t minusX = {-1, 0, 0}, plusX = {1, 0, 0}, plusZ = {0, 0, 1};
     // The distance is measured along the normal: x = 100 seen along -1 gives -100. Wall B gives
     // -100 too, from x = -100 along +1.
-    faces[WALL_A] = TrMakeQuadFace(minusX, -100, wallA);
-    faces[WALL_B] = TrMakeQuadFace(plusX, -100, wallB);
-    faces[FLOOR] = TrMakeQuadFace(plusZ, -50, floor);
+    // The faces lie side by side on the lightmap with gaps between them, so a lightmap pair tells
+    // which face it came from.
+    const LightmapRect rectA = {{0, 0}, {0.25f, 1}};
+    const LightmapRect rectB = {{0.375f, 0}, {0.25f, 1}};
+    const LightmapRect rectFloor = {{0.75f, 0}, {0.25f, 1}};
+    faces[WALL_A] = BuildQuadFace(minusX, -100, wallA, rectA);
+    faces[WALL_B] = BuildQuadFace(plusX, -100, wallB, rectB);
+    faces[FLOOR] = BuildQuadFace(plusZ, -50, floor, rectFloor);
     for (int i = 0; i < 3; i++) {
         surfaces[i].shader = shader;
         // Points into the heap block of faces[i], so the faces are built first and must not be
